The tests for the shipped language files check texts by section and key, plus the unit names. They do not check what the main window takes from a loaded file: grid headers, combo-box items, control and menu captions, the graph menu texts, the DFU name, the help file question and the file-dialog filters. A mix-up there would go unnoticed while the keys still look fine. Cover these for both shipped files, including the order of the lists. Loading the file should also be set up once for all these tests, and a missing shipped file should be reported as exactly that.

The present checks approach a language file from the key side. HoldsEveryKeyTheLoaderReads walks languageKeys(), asks TSprache::text() for each section and key and expects something that is not blank, and then it looks at the unit lists. The test on trailing blanks goes through error(), which is text() with the section fixed to Errors. Both tell me that the file holds the texts, but neither tells me that the texts arrive where the program picks them up.

TSprache has a second way out. liveGridHeaders(), updateItems(), searchTypeItems() and befehlItems() return finished lists, while controlTexts() and menuTexts() return ControlText entries in reading order. A translated file can satisfy every text() lookup while one of these lists is short, swapped or filled from the wrong keys. The user would then see a heading over the wrong column or an item that means something else.

The key table already holds what I need for the expectation. Each LanguageKey carries a LanguageKeyUse, and the table is documented to be in the order in which the loader reads the keys, with keys that are read twice standing in it twice. I can therefore collect the texts of all keys with one use through text() and compare that list with the one TSprache hands out. A small textsFor in the fixture does this, and textsOf reduces ControlText entries to their texts so that controls and menus are compared in the same way.

The alternative is to write the expected German and English words into the test. I decide against it because every rewording of a caption would then break a test that has nothing to say about wording. Checking only the list sizes would be cheaper, but it would miss exactly the swapped order that matters for columns and combo-box items. Comparing whole lists covers length, order and content at once and stays independent of the language.

An example shows the difference. Suppose the two keys for some combo box hold "A" and "B", and the loader fills the list as "B", "A". Under the present checks text() still returns "A" and "B", neither is blank, and the test passes. With the comparison, textsFor gives "A", "B", the accessor gives "B", "A", and EXPECT_EQ fails for that file. An accessor that returns an empty list also passes today, and it fails as soon as the table has at least one key with that use.

The named accessors need a different check, since the key table does not say which key belongs to which accessor. For dfuName(), helpFileQuestion(), the seven members of GraphMenuTexts and filterText() for 1 to 4, I only expect a text that is not empty. A lookup with a misspelt key yields the empty text, so this catches the likely mistake. For dialogFilter(3) I also expect the ending "(*.lan)", because the header gives that form for language files. I leave the patterns of the other three filters out, since the header does not spell them out.

Two of the tests repeat the same preparation: a TempHome, a write of the shipped file, a TSprache and a call to Laden. Two further tests would bring that to four copies, so the preparation belongs in SetUp of the LanguageFile fixture, with home and s as members. The declaration order matters here: home comes before s, so the program folder is in place before the TSprache object is constructed, just as it is with the local variables now. A fatal assertion in SetUp keeps the test body from running, so no test continues with a file that failed to load.

This also improves one failure. The test on trailing blanks writes shippedFile() straight into the temporary folder without checking that it holds anything. If english.lan cannot be found, shippedFile() returns an empty QByteArray and an empty file is written. Laden then probably succeeds with empty texts, and the test reports four missing blanks, for Error10, Error11, Error16 and Error19. With the shared SetUp the same situation stops at the check for empty data and names english.lan, which is the real cause.

The UTF-8 test works on the raw bytes and does not need a loaded TSprache, but as a member of the same fixture it goes through SetUp too. I accept that, because a shipped file that cannot be loaded is a failure in any case. I leave its own reading of the data alone, since it needs the bytes as a local value for decoding. A separate fixture for this one test would need its own instantiation for the same two file names, which is more code than the extra load is worth.

What remains to be checked is that the loader appends exactly one entry for each key of a given use, including keys that stand in the table twice. The comments on languageKeys() and on the list accessors say as much, and the comparison pins it down for both shipped files. I add GetParam() to the messages of the new checks, so that a failure says which language file is affected. No existing expectation is loosened: the check for empty data and the check on the result of Laden move into SetUp and apply to every test of the fixture.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSet>
 #include <QStringDecoder>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,21 +20,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+QStringList textsOf(const QList<ControlText>& entries)
+{
+    QStringList texts;
+    for (const ControlText& entry : entries)
+        texts.append(entry.text);
+    return texts;
+}
+
+// Each test starts with the shipped file loaded from a fresh program folder.
 class LanguageFile : public ::testing::TestWithParam<const char*>
 {
+protected:
+    void SetUp() override
+    {
+        const QByteArray data = shippedFile(GetParam());
+        ASSERT_FALSE(data.isEmpty()) << GetParam();
+        home.write(qs(GetParam()), data);
+        ASSERT_TRUE(s.Laden(qs(GetParam()))) << GetParam();
+    }
+
+    // The texts of all keys with this use, in the order the loader reads them.
+    QStringList textsFor(LanguageKeyUse use) const
+    {
+        QStringList texts;
+        for (const LanguageKey& k : languageKeys()) {
+            if (k.use == use)
+                texts.append(s.text(qs(k.section), qs(k.key)));
+        }
+        return texts;
+    }
+
+    TempHome home;
+    TSprache s;
 };
 
 } // namespace
 
 TEST_P(LanguageFile, HoldsEveryKeyTheLoaderReads)
 {
-    const QByteArray data = shippedFile(GetParam());
-    ASSERT_FALSE(data.isEmpty()) << GetParam();
-    TempHome home;
-    home.write(qs(GetParam()), data);
-    TSprache s;
-    ASSERT_TRUE(s.Laden(qs(GetParam())));
-
     for (const LanguageKey& k : languageKeys())
         EXPECT_FALSE(s.text(qs(k.section), qs(k.key)).trimmed().isEmpty())
             << GetParam() << ": [" << k.section << "] " << k.key;
@@ -47,16 +72,35 @@
     EXPECT_NE(s.units1000().at(1), s.units1024().at(1));
 }
 
+TEST_P(LanguageFile, FillsHeadersItemsAndCaptionsInReadingOrder)
+{
+    EXPECT_EQ(s.liveGridHeaders(), textsFor(LanguageKeyUse::GridHeader)) << GetParam();
+    EXPECT_EQ(s.updateItems(), textsFor(LanguageKeyUse::UpdateItem)) << GetParam();
+    EXPECT_EQ(s.searchTypeItems(), textsFor(LanguageKeyUse::SearchTypeItem)) << GetParam();
+    EXPECT_EQ(s.befehlItems(), textsFor(LanguageKeyUse::BefehlItem)) << GetParam();
+    EXPECT_EQ(textsOf(s.controlTexts()), textsFor(LanguageKeyUse::Control)) << GetParam();
+    EXPECT_EQ(textsOf(s.menuTexts()), textsFor(LanguageKeyUse::Menu)) << GetParam();
+}
+
 TEST_P(LanguageFile, TextsFollowedDirectlyByDetailsEndInABlank)
 {
-    TempHome home;
-    home.write(qs(GetParam()), shippedFile(GetParam()));
-    TSprache s;
-    ASSERT_TRUE(s.Laden(qs(GetParam())));
     // Each is joined to an adapter id, a connection name or a failure message
     // without a separator of its own.
     for (const char* key : {"Error10", "Error11", "Error16", "Error19"})
         EXPECT_TRUE(s.error(qs(key)).endsWith(QLatin1Char(' '))) << GetParam() << " " << key;
+}
+
+TEST_P(LanguageFile, GivesTheNamedTextsAndDialogFilters)
+{
+    EXPECT_FALSE(s.dfuName().isEmpty()) << GetParam();
+    EXPECT_FALSE(s.helpFileQuestion().isEmpty()) << GetParam();
+    const GraphMenuTexts menu = s.graphMenuTexts();
+    for (const QString& caption : {menu.vordergrund, menu.transparenz, menu.colors, menu.foreColor,
+                                   menu.backColor, menu.sendColor, menu.recvColor})
+        EXPECT_FALSE(caption.isEmpty()) << GetParam();
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_FALSE(s.filterText(n).isEmpty()) << GetParam() << " filter " << n;
+    EXPECT_TRUE(s.dialogFilter(3).endsWith(QLatin1String("(*.lan)"))) << GetParam();
 }
 
 TEST_P(LanguageFile, IsUtf8WithEverySectionAndKeyOnce)
